The segmenter tests check the result of a build differently from test to test. One test compares the samples, number and threshold of each segment. The random-signal test compares only the extent and the samples, and others look at little more than the returned index. A rebuild that returns the right index but cuts a wrong length would pass the rebuild test. The scan tests also repeat the same three comparisons. Please make the tests of a successful build or a scan check the full result in one consistent way, without weakening any existing check. A failure should still show which build or scan it belongs to.

The tests here repeat one pattern: run a step of the segmenter on a known signal, then compare what it returns and what it leaves behind. The pattern is written out again in each test, and the versions have drifted apart. The table-driven build test is the most thorough. It compares the returned index, the segment count, the samples over the expected extent, the number and the threshold. No other build test goes that far.

The random-signal test comes closest. It compares the returned index, the size of `segments_`, and each segment's start and samples through `expect_segment_holds`, but it never looks at `number_` or `threshold_`. The conversion test only asserts that `build_segments` returns 0 before handing `segments_[0]` to the converter. The hand-out test only asserts that the index is 1 and the count is 2.

The rebuild test shows best why this matters. Its signal has a sample of 80.0 at 100 and one of 200.0 at 500, on one channel with padding 7. At threshold 100.0 the present lines expect index 0 and `start_` equal to 482. If the rebuild cut a segment of 30 samples from 482, or numbered it 1 because numbering carried on from the previous build, both of those checks would still pass.

The expected extents there follow directly from the padding. Padding 7 halves to 3 by integer division, so a lone active sample is widened by 2 * 3 + 12 = 18 on each side, which gives 37 samples. At threshold 50.0 the rebuild signal must therefore give start 82 with length 37 and start 482 with length 37. At 100.0 it must give only the second, and at 300.0 none. With the full comparison in place, the 30-sample segment fails on its length and the misnumbered one fails on its number.

The cleanest fix is to lift the strictest version into a helper beside `expect_segment_holds` and have the other build tests call it. I call it `expect_build`. It takes the segmenter, the signal and a list of start and length pairs, which is the type the build table already uses for its `segments`. That table can stay exactly as it is, and a test with fixed segments can write them inline.

The helper needs a threshold to compare with each segment. I could pass it as an argument, but the tests already set `threshold_` on the segmenter before they build, so a second copy could fall out of step with the first. Reading `seg.threshold_` into a local before calling `build_segments` is enough. Reading it before the build is important: if a build ever changed the member, comparing against the changed value would hide the fault. In the table test this value is the 50.0 that the present lines compare with.

Fatal assertions need care once they move into a helper. A failing `ASSERT_EQ` returns only from the function that contains it, so after a wrong count a test would carry on and index `segments_`. The conversion, rebuild and hand-out tests all use a segment straight after the build, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. The rebuild at 300.0 expects an empty list and reads no element afterwards, so a plain call is enough there.

The table test can also use a plain call. After the build it only compares `CHANNEL_COUNT`, which is safe whatever the segment count is. One consequence is that a wrong count in one case no longer ends the whole test, so the remaining cases still run and report. The test still fails.

In the random-signal test the loop over the reference spans now only derives the expected extents: the span's first sample, and the larger of its walked length and 25. A span of 13 samples therefore becomes an expected length of 25 and raises `lengthened`, while one of 53 samples keeps 53. The final check that `lengthened` is above 0 keeps its meaning, because the counting condition is the same. I wrap this call as well, so that the test stops at the first round that differs instead of flooding the log.

That test also gains the number and threshold comparisons. I expect both to hold, because the table test already establishes them for the same `build_segments`, and the class describes its active segments as numbered from 0. Nothing about them depends on whether the signal comes from a table or a generator.

The two scan tests share a smaller pattern: the returned index, `over_length_count_` and `padded_total_`. The reference header already has a `ScanResult` with exactly these three values, so `expect_scan` can take one directly. The random comparison passes the reference result unchanged. The table test builds one from its case fields and the expected last index, in the member order of over-length count, padded total and last stretch.

The second scan in the table test needs its own expectation, because `padded_total_` accumulates while the over-length count starts afresh. For a case with 74 over-length positions and a padded total of 30, the first scan expects 74 and 30, and the second expects 74 and 60. I keep the helper comparing absolute totals. Having it subtract the earlier total would hide a counter that did not start at 0.

Sharing the assertions has one cost: a failure now reports a line inside the helper, not the line of the particular build or scan. Traces make up for that. `expect_build` traces the threshold and the segment index, which tells the three rebuilds apart, and the random test adds its round. The repeated scan gets a trace of its own, so it cannot be confused with the first one.

I considered moving the `CHANNEL_COUNT` comparison into the helper too, but the table test zeroes that global deliberately to show that the build sets it, and it skips the comparison when no segment is built. That reasoning belongs in the one test about it. No production code is involved here. What these tests should pin down afterwards is that each successful build they make is compared on index, count, extent, samples, number and threshold.

@@ -113,6 +113,39 @@
     for (std::size_t c = 0; c < x.size(); ++c)
         for (int j = 0; j < length; ++j)
             ASSERT_EQ(s.samples()[c][j], sample_at(x, static_cast<int>(c), first + j)) << "channel " << c << ", j " << j;
+}
+
+// Builds at the segmenter's current threshold and checks the whole result against the expected
+// segments, each given as a start and a length. A wrong count is a fatal failure, so a test that
+// goes on to use a segment calls this inside ASSERT_NO_FATAL_FAILURE.
+void expect_build(AdaptiveSegmenter& seg, const MultiChannelSignal& x,
+                  const std::vector<std::pair<int, int>>& expected) {
+    // Read before the build, so that a build that changed the threshold would not go unnoticed.
+    const double threshold = seg.threshold_;
+    SCOPED_TRACE("build at threshold " + std::to_string(threshold));
+    const int count = static_cast<int>(expected.size());
+    // build_segments returns the index of the last segment, which is one less than the count, and
+    // -1 when nothing crossed the threshold.
+    EXPECT_EQ(seg.build_segments(x), count - 1);
+    ASSERT_EQ(seg.active_segment_count(), count);
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE("segment " + std::to_string(k));
+        const DataSegment& s = *seg.segments_[k];
+        expect_segment_holds(s, x, expected[k].first, expected[k].second);
+        // Segments are numbered from 0 in the order they are built, and each carries the threshold
+        // it was cut at.
+        EXPECT_EQ(s.number_, k);
+        EXPECT_EQ(s.threshold_, threshold);
+    }
+}
+
+// Scans x once at the segmenter's current threshold and checks the returned index and both
+// counters. padded_total_ adds up over the scans of one segmenter, so after a second scan the
+// expected total is the sum of both.
+void expect_scan(AdaptiveSegmenter& seg, const MultiChannelSignal& x, const ref::ScanResult& expected) {
+    EXPECT_EQ(seg.scan(x), expected.last_stretch);
+    EXPECT_EQ(seg.over_length_count_, expected.over_length);
+    EXPECT_EQ(seg.padded_total_, expected.padded_total);
 }
 
 // ---------------------------------------------------------------------------
@@ -163,18 +196,7 @@
         // CHANNEL_COUNT is zeroed so that the check below shows the build setting it to the
         // signal's channel count; with no segment built it is not checked.
         CHANNEL_COUNT = 0;
-        // build_segments returns the index of the last segment, which is one less than the count,
-        // and -1 when nothing crossed the threshold.
-        EXPECT_EQ(seg->build_segments(x), static_cast<int>(c.segments.size()) - 1);
-        ASSERT_EQ(seg->active_segment_count(), static_cast<int>(c.segments.size()));
-        for (std::size_t k = 0; k < c.segments.size(); ++k) {
-            const DataSegment& s = *seg->segments_[k];
-            expect_segment_holds(s, x, c.segments[k].first, c.segments[k].second);
-            // Segments are numbered from 0 in the order they are built, and each carries the
-            // threshold it was cut at.
-            EXPECT_EQ(s.number_, static_cast<int>(k));
-            EXPECT_EQ(s.threshold_, 50.0);
-        }
+        expect_build(*seg, x, c.segments);
         if (!c.segments.empty()) {
             EXPECT_EQ(CHANNEL_COUNT, c.channels);
         }
@@ -186,7 +208,7 @@
     const MultiChannelSignal x = signal_with(1, 1000, {{0, 100, 80.0}});
     Segmenter seg = make_segmenter(1, 7, 1000);
     seg->threshold_ = 50.0;
-    ASSERT_EQ(seg->build_segments(x), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_build(*seg, x, {{82, 37}}));
     SampleRateConverter converter;
     // The converter's new start is 82 * 2.5 + 30 = 235, and its new length is (37 - 24) * 2.5 =
     // 32.5, truncated to 32.
@@ -214,18 +236,18 @@
         const MultiChannelSignal x = random_signal(gen, channels, length, 0.004 + 0.002 * (round % 4));
         Segmenter seg = make_segmenter(channels, padding, 1000);
         seg->threshold_ = 55.0;
-        const std::vector<ref::Span> spans = ref::walk_segments(x, 55.0, padding / 2);
-        ASSERT_EQ(seg->build_segments(x), static_cast<int>(spans.size()) - 1);
-        ASSERT_EQ(seg->segments_.size(), spans.size());
-        for (std::size_t k = 0; k < spans.size(); ++k) {
+        std::vector<std::pair<int, int>> expected;  // start, length
+        for (const ref::Span& span : ref::walk_segments(x, 55.0, padding / 2)) {
             // walked is the inclusive length of the reference stretch. The built segment must
             // start at the same place and hold max(walked, 25) samples; the extra samples are the
             // ones that follow the stretch.
-            const int walked = spans[k].last - spans[k].first + 1;
+            const int walked = span.last - span.first + 1;
             if (walked < 25) ++lengthened;
-            SCOPED_TRACE("round " + std::to_string(round) + ", segment " + std::to_string(k));
-            expect_segment_holds(*seg->segments_[k], x, spans[k].first, std::max(walked, 25));
+            expected.push_back({span.first, std::max(walked, 25)});
         }
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The first round that differs ends the test, so that one fault does not flood the log.
+        ASSERT_NO_FATAL_FAILURE(expect_build(*seg, x, expected));
     }
     EXPECT_GT(lengthened, 0);  // the rounds reach the rule
 }
@@ -236,16 +258,16 @@
     const MultiChannelSignal x = signal_with(1, 1000, {{0, 100, 80.0}, {0, 500, 200.0}});
     Segmenter seg = make_segmenter(1, 7, 1000);
     seg->threshold_ = 50.0;
-    ASSERT_EQ(seg->build_segments(x), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_build(*seg, x, {{82, 37}, {482, 37}}));
     // A second reference makes the count visible after the rebuild: a count of 1 shows the
     // segmenter dropped its own reference to the old segment.
     RefPtr<DataSegment> kept(seg->segments_[0]);  // a second holder
     seg->threshold_ = 100.0;
-    ASSERT_EQ(seg->build_segments(x), 0);
+    // The one segment left is numbered from 0 again.
+    ASSERT_NO_FATAL_FAILURE(expect_build(*seg, x, {{482, 37}}));
     EXPECT_EQ(kept->count_, 1u);  // the segmenter's reference is gone
-    EXPECT_EQ(seg->segments_[0]->start_, 482);
     seg->threshold_ = 300.0;
-    EXPECT_EQ(seg->build_segments(x), -1);
+    expect_build(*seg, x, {});
     // A build with no active sample leaves the segment list empty and returns -1.
     EXPECT_TRUE(seg->segments_.empty());
 }
@@ -276,7 +298,7 @@
     const MultiChannelSignal x = signal_with(2, 1000, {{0, 100, 80.0}, {1, 600, 80.0}});
     Segmenter seg = make_segmenter(2, 7, 1000);
     seg->threshold_ = 50.0;
-    ASSERT_EQ(seg->build_segments(x), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_build(*seg, x, {{82, 37}, {582, 37}}));
     EXPECT_EQ(seg->active_segment_count(), 2);
     EXPECT_EQ(seg->inactive_segment_count(), 0);
     EXPECT_EQ(seg->channel_count(), 2);
@@ -329,13 +351,10 @@
         // scan returns the index of the last stretch it found: 0 for the single stretch in each
         // non-empty case, and -1 when there is none.
         const int last = c.points.empty() ? -1 : 0;
-        EXPECT_EQ(seg->scan(x), last);
-        EXPECT_EQ(seg->over_length_count_, c.over_length);
-        EXPECT_EQ(seg->padded_total_, c.padded_total);
+        expect_scan(*seg, x, {c.over_length, c.padded_total, last});
         // A second scan adds to the total but counts its positions afresh.
-        EXPECT_EQ(seg->scan(x), last);
-        EXPECT_EQ(seg->over_length_count_, c.over_length);
-        EXPECT_EQ(seg->padded_total_, 2 * c.padded_total);
+        SCOPED_TRACE("second scan");
+        expect_scan(*seg, x, {c.over_length, 2 * c.padded_total, last});
         EXPECT_TRUE(seg->segments_.empty());  // a scan builds nothing
     }
 }
@@ -357,9 +376,7 @@
         seg->threshold_ = threshold;
         const ref::ScanResult expected = ref::scan(x, threshold, padding / 2, max_length);
         SCOPED_TRACE("round " + std::to_string(round));
-        EXPECT_EQ(seg->scan(x), expected.last_stretch);
-        EXPECT_EQ(seg->over_length_count_, expected.over_length);
-        EXPECT_EQ(seg->padded_total_, expected.padded_total);
+        expect_scan(*seg, x, expected);
         if (expected.over_length > 0) ++with_over_length;
     }
     // At least 21 rounds must have a nonzero over-long count, so the comparison covers the marking
